The fake picture host can send a picture late or cut it off half way, but only for "ok.png", through "slow.png" and "truncated.png". A test that needs a large picture arriving late, or a JPEG that breaks off in mid-body, has no name to ask for. Let a client request any picture given to the host with "slow-" or "truncated-" in front of its name, for example "slow-large.png" or "truncated-photo.jpg", and get that picture delivered that way with its own content type. Names that work today must keep their answers, and a prefixed name with no such picture behind it should be a 404.

The picture handler treats a few file names specially and looks up the others in the `pictures` hash. Two of the special names are about delivery rather than content: "slow.png" answers after `slowMs`, and "truncated.png" is cut off after half of its bytes. Both take their body from the local `ok`, which is the "ok.png" entry, and both are sent as image/png. Delivery is therefore tied to one entry and one type, although `withDelay` and `withResetAfter` work on any response.

That limits what a test can ask for. Callers already install more than one picture: one fixture gives both "ok.png" and "large.png" with a delay of 400 ms. A large picture is the more interesting one to delay or to cut, because a decoder may have much more to show before the data ends. A JPEG that breaks off is also a different case from a PNG that does. Today the only way to get either is to put that picture in the hash as "ok.png", which takes away the ordinary picture, and a JPEG sent that way would still be labelled image/png.

I put the delivery into the requested name, as a prefix on the name of the given picture. The handler already chooses its behaviour by file name, so this follows the existing convention, and a test needs nothing beyond `pictureURL` with a longer name. Passing a per-picture delivery to `install` would mean changing its signature and the hash type that callers build. Adding more fixed names such as a slow large picture would repeat the present limitation for each new picture. A query parameter would also work, but it would introduce a second way of selecting behaviour beside the name.

Compatibility depends mostly on the order of the checks. The special names are still tried first, so "slow.png" and "truncated.png" keep using the "ok.png" entry. Neither of them starts with a prefix anyway, because the prefixes end in a hyphen. After that, an entry under the full requested name wins over the prefix. A test that gives a picture called "slow-scan.png" gets it under that name at once, as it does now. A prefix is taken off only when the hash has no such entry, and those are exactly the requests that end in a 404 today.

Take a hash that holds "large.png" with 3001 bytes, and a request for "truncated-large.png" with a forum Referer. With the present lines, `constFind` looks for the whole name, finds nothing, and the answer is a 404 with a small HTML body. With the new lines, the prefix is removed, "large.png" is found, and the response is an image/png that stops after 1500 bytes, since 3001 / 2 is 1500 in integer division. The head still announces the full length, because that is how `withResetAfter` is documented.

For the other prefix, take "slow-photo.jpg" with `slowMs` at 400 and a "photo.jpg" entry. Today this is also a 404, sent without delay. Afterwards it is the whole "photo.jpg" body as image/jpeg, 400 ms late. I compute the content type from the name that remains after the prefix is removed, so that it clearly belongs to the picture being sent.

If the rest of the name has no entry, as in "slow-nothing.png", the lookup fails and the existing 404 applies, without the delay. The bare name "slow-" leaves an empty string, which is not a sensible key, so it is a 404 as well. I take one prefix at most: once "slow-" has matched, "truncated-" is not tried, so each response has a single delivery. The Referer check comes before any of this, so a prefixed name without a forum Referer gets the same 403 as the others.

The rule for cutting now serves two paths, so I move it into a small helper, `cutHalfWay`, together with the comment about rounding down. That way "truncated.png" and the prefixed names cannot drift apart. Two comments also need care. The one on `ok` says it is the source for the slow and truncated pictures, which would become too broad, so it should name the two files. The one on the special names says that an entry with such a name is not served, yet a prefix can now reach an entry called "missing.png", so it should speak of the entry's own name only.

A test should request a prefixed JPEG and check both the image/jpeg type and the delivery, and it should use a picture with an odd number of bytes for the cut. It should also check that a given picture whose own name begins with "slow-" arrives whole and without the delay, and that a prefix before an unknown name gives a 404. The present requests for "slow.png" and "truncated.png" should pass unchanged, which confirms that the shared helper keeps the old result.

@@ -3,7 +3,8 @@
  * to hosts inside and outside the forum, and a picture route succeeds or fails according to the
  * file name. Following a link from the second page leads to the first, which then shows the
  * cookies and Referer sent to that host. The handlers keep no state; install binds the pictures
- * and the delay into the picture route.
+ * and the delay into the picture route. A given picture can also be asked for late or cut off half
+ * way, by putting "slow-" or "truncated-" before its name.
  */
 #include "FakeReaderPages.h"
 
@@ -14,6 +15,28 @@
 QString escaped(const QByteArray &value)
 {
     return QString::fromUtf8(value).toHtmlEscaped();
+}
+
+// Put before the name of a given picture, these change how it is delivered: "slow-large.png" is
+// "large.png" late, and "truncated-photo.jpg" is "photo.jpg" cut off half way.
+constexpr const char *kSlowPrefix = "slow-";
+constexpr const char *kTruncatedPrefix = "truncated-";
+
+// Removes `prefix` from the start of `name`. False, with `name` untouched, when it does not start
+// with it.
+bool takePrefix(QString &name, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    if (!name.startsWith(start))
+        return false;
+    name.remove(0, start.size());
+    return true;
+}
+
+// Half is rounded down: a picture of 101 bytes is cut after 50.
+FakeResponse cutHalfWay(const QByteArray &picture, const QByteArray &type)
+{
+    return FakeResponse::bytes(picture, type).withResetAfter(picture.size() / 2);
 }
 
 } // namespace
@@ -58,25 +81,36 @@
     // dot.
     if (!referer.startsWith("http://bbs.dravik.example/"))
         return FakeResponse(403, "pictures are served to the forum's pages only\n", "text/plain");
-    // The source for the slow and truncated pictures. Without an "ok.png" entry it is empty, and
-    // so are their bodies.
+    // The source for "slow.png" and "truncated.png". Without an "ok.png" entry it is empty, and so
+    // are their bodies.
     const QByteArray ok = pictures.value(QStringLiteral("ok.png"));
     // The special names are tried before the given pictures, so an entry with such a name in the
-    // hash is not served.
+    // hash is not served under that name.
     if (name == QLatin1String("missing.png"))
         return FakeResponse(404, "<html><body>no such picture</body></html>", "text/html");
     if (name == QLatin1String("slow.png"))
         return FakeResponse::bytes(ok, "image/png").withDelay(slowMs);
-    // Half is rounded down: a picture of 101 bytes is cut after 50.
     if (name == QLatin1String("truncated.png"))
-        return FakeResponse::bytes(ok, "image/png").withResetAfter(ok.size() / 2);
+        return cutHalfWay(ok, "image/png");
     if (name == QLatin1String("notimage.png"))
         return FakeResponse::bytes("this is not a picture at all\n", "image/png");
-    const auto it = pictures.constFind(name);
+    // An entry under the full name wins, so a given picture may itself be called "slow-scan.png".
+    // Otherwise a prefix is taken off, and the rest names the picture to deliver that way.
+    QString source = name;
+    bool slow = false;
+    bool truncated = false;
+    if (!pictures.contains(name)) {
+        slow = takePrefix(source, kSlowPrefix);
+        truncated = !slow && takePrefix(source, kTruncatedPrefix);
+    }
+    const auto it = pictures.constFind(source);
     if (it == pictures.constEnd())
         return FakeResponse(404, "<html><body>no such picture</body></html>", "text/html");
-    const QByteArray type = name.endsWith(QLatin1String(".jpg")) ? "image/jpeg" : "image/png";
-    return FakeResponse::bytes(*it, type);
+    const QByteArray type = source.endsWith(QLatin1String(".jpg")) ? "image/jpeg" : "image/png";
+    if (truncated)
+        return cutHalfWay(*it, type);
+    const FakeResponse whole = FakeResponse::bytes(*it, type);
+    return slow ? whole.withDelay(slowMs) : whole;
 }
 
 void FakeReaderPages::install(FakeService &service, const QHash<QString, QByteArray> &pictures, int slowMs)
